The search for a program to show a saved file departs from the desktop's own MIME associations in three ways. A program the user has removed for a type is still chosen when another list or cache names it. Defaults kept in a desktop's own list, such as gnome-mimeapps.list, are ignored. An entry id whose file lies in a subfolder of an applications folder is never found. Please make openerCommandFor honour all three, so that files open in the program the user expects. The fixed fallback programs and the precedence of existing lists should stay as they are.

desktopIdsFor decides which programs are candidates for a file, so a mistake there means that a saved spreadsheet opens in the wrong application. The Excel automation code hands both its temporary copies and its workbook files to showOnDesktop, and that probably reaches this search whenever no custom opener or programs are set. The result is therefore directly visible to the user.

At present the function makes three passes. It reads "Default Applications" from every list in mimeappsLists, then "Added Associations" from the same lists, then "MIME Cache" from the mimeinfo.cache of every application folder. The group "Removed Associations" is not read in any of these passes. That group is how a user says that a program should no longer be offered for a type, and without it the cache brings the program straight back.

Take text/csv as an example. The user's mimeapps.list has texteditor.desktop under "Removed Associations", and a system mimeinfo.cache has "texteditor.desktop;sheets.desktop;" for the type. The present code returns texteditor.desktop followed by sheets.desktop, so the rejected editor is tried first. With the new code the removed id is known before the cache is read, and the result is sheets.desktop alone.

The second gap is in mimeappsLists. It only builds paths that end in "mimeapps.list", while the association rules also allow a list for each desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case. Distributions can ship their defaults in such a file. Within one folder, the desktop's list comes before the general one.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the names to look for are ubuntu-mimeapps.list and then gnome-mimeapps.list. Suppose the second names sheets.desktop as the default for .xlsx files, while the cache has "archiver.desktop;sheets.desktop;". Today the result begins with archiver.desktop, because only the cache is consulted. With the new lists it begins with sheets.desktop, followed by archiver.desktop.

The third gap is in desktopFileFor, which tests only folder / id. A desktop entry id is the path below the applications folder with each slash turned into a dash, so kde-table.desktop may stand for kde/table.desktop. Such an id now yields an empty path, and a perfectly good default is passed over.

Removal needs a clear scope. A list should remove associations made by less important sources, but a system list must not overrule a choice the user made in a more important one. So I replace the separate passes over the files with one walk in order of precedence, carrying a growing set of removed ids. Filtering the finished result against all removals would be shorter, but it would let a list in /usr/share cancel the user's own default.

Within a single mimeapps.list I read the defaults and the additions first and the removals afterwards. An id that one file both adds and removes therefore remains, since the removal is aimed at what comes later. The cache of the same folder is read after that folder's removals, so a list can take away what its neighbouring cache says. This is why each list now has to know its cache: the position of the folder in the walk matters.

The order of the answer must not change for installations without removals or desktop lists. The walk therefore collects defaults, additions and cached ids in three separate vectors, which are joined in that order only at the end. A default from the least important list still precedes an addition from the first one, as the comment in the present function demands, and a repeated id still keeps its first place.

The lists of a particular desktop may only name defaults; they are not a place for adding or removing associations. I mark them with defaultsOnly and go on to the next list once their defaults are read. Treating them like a full mimeapps.list would be simpler, but it would give weight to groups that the desktop itself disregards. When XDG_CURRENT_DESKTOP is unset, splitList gives no names and the walk covers the same files as today.

For the subfolders I prefer a small recursive search over replacing all dashes by slashes. In kde-table-view.desktop only the first dash may be a separator, with the file at kde/table-view.desktop, and blind replacement would look for kde/table/view.desktop. The search tries the name as it stands, then splits at each dash whose left part is an existing directory. It starts looking at position 1, because a dash at position 0 would leave an empty folder name and make "-table.desktop" match table.desktop.

The plain file still wins inside one applications folder, and the first folder that holds the id in either form wins overall. One consequence is that a user's kde/table.desktop now hides a system kde-table.desktop, which is right because both have the same id. The lookup of libreoffice-calc.desktop goes through the same function, so an entry at libreoffice/calc.desktop is found as well.

I leave the fixed candidates alone. If the user has removed LibreOffice Calc for a type and no association leads to a usable program, Calc is still tried as a last resort, because the header promises it and an open file is better than none. That deserves a comment at the place, since the removal handling could otherwise look incomplete.

The tests should point the XDG variables at a temporary tree and go through openerCommandFor. They should pin down a removal that hides a cached id, a removal in a system list that leaves the user's default alone, and an id both added and removed in one file. Further cases are a default found through the second name in XDG_CURRENT_DESKTOP, a removal in such a list having no effect, and an entry in a subfolder whose own file name contains a dash.

@@ -2,10 +2,10 @@
  * Gets a saved file in front of the user by starting a separate viewer process, and tells the user
  * where the file is when that fails. showOnDesktop copies the two hooks under hookMutex, then
  * either calls the custom opener or works out a command: the extension gives a MIME type, the
- * desktop's lists give entry ids, an entry's Exec value gives the words and PATH gives the
- * executable. Texts and argument arrays are built before the first fork, because the forked
- * children must not allocate. The watcher process, not the caller, learns whether the viewer
- * failed.
+ * desktop's lists give entry ids (less the associations they remove), an entry's Exec value gives
+ * the words and PATH gives the executable. Texts and argument arrays are built before the first
+ * fork, because the forked children must not allocate. The watcher process, not the caller, learns
+ * whether the viewer failed.
  */
 #include "automation/desktop.h"
 
@@ -70,6 +70,10 @@
   return parts;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale and UTF-8 bytes pass
 // through untouched.
 std::string lowerCase(std::string text) {
@@ -110,15 +114,35 @@
   return result;
 }
 
+// A file with the associations of MIME types to desktop entries.
+struct AssociationList {
+  fs::path file;
+  // The mimeinfo.cache beside the list; empty for configuration folders, which have none.
+  fs::path cache;
+  // Set for the list of one desktop, such as gnome-mimeapps.list: it may name defaults, but
+  // neither add nor remove associations.
+  bool defaultsOnly = false;
+};
+
 // The order is the precedence: the user's configuration, the system's, then the application
-// folders. desktopIdsFor keeps this order, so an earlier list wins.
-std::vector<fs::path> mimeappsLists() {
-  std::vector<fs::path> result;
+// folders. desktopIdsFor keeps this order, so an earlier list wins. In each folder the lists of
+// the running desktop come before the general one: "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+std::vector<AssociationList> associationLists() {
+  const std::vector<std::string> desktops =
+      splitList(lowerCase(environmentValue("XDG_CURRENT_DESKTOP")), ':');
+  std::vector<AssociationList> result;
+  auto addFolder = [&](const fs::path& folder, const fs::path& cache) {
+    for (const std::string& desktop : desktops)
+      result.push_back({folder / (desktop + "-mimeapps.list"), fs::path(), true});
+    result.push_back({folder / "mimeapps.list", cache, false});
+  };
   if (fs::path home = homeFolder("XDG_CONFIG_HOME", ".config"); !home.empty())
-    result.push_back(home / "mimeapps.list");
+    addFolder(home, fs::path());
   for (const fs::path& folder : folders("XDG_CONFIG_DIRS", "/etc/xdg"))
-    result.push_back(folder / "mimeapps.list");
-  for (const fs::path& folder : applicationFolders()) result.push_back(folder / "mimeapps.list");
+    addFolder(folder, fs::path());
+  for (const fs::path& folder : applicationFolders())
+    addFolder(folder, folder / "mimeinfo.cache");
   return result;
 }
 
@@ -160,6 +184,12 @@
   return {};
 }
 
+// The entry ids that one [group] of a list or cache gives for `mimeType`, in the file's order.
+std::vector<std::string> listedIds(const fs::path& file, std::string_view group,
+                                   const std::string& mimeType) {
+  return splitList(iniValue(iniGroup(file, group), mimeType), ';');
+}
+
 // An empty result for other extensions makes desktopIdsFor return no ids, so openerCommandFor goes
 // straight on to its fixed candidates.
 std::string mimeTypeFor(const fs::path& file) {
@@ -174,34 +204,58 @@
 }
 
 // Desktop entry ids for `mimeType`: the defaults the user and the system chose, then every
-// program that says it handles the type.
+// program that says it handles the type. An association that a list removes is left out of every
+// less important source.
 std::vector<std::string> desktopIdsFor(const std::string& mimeType) {
   std::vector<std::string> ids;
   if (mimeType.empty()) return ids;
-  // An id keeps its first, most important place: "a;b" followed by "b;c" gives a, b, c.
-  auto add = [&](const std::string& list) {
-    for (const std::string& id : splitList(list, ';'))
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  std::vector<std::string> defaults, added, cached, removed;
+  auto collect = [&](std::vector<std::string>& target, const fs::path& file,
+                     std::string_view group) {
+    for (const std::string& id : listedIds(file, group, mimeType))
+      if (!contains(removed, id)) target.push_back(id);
   };
-  // Each kind of source gets a full pass of its own, so a default from the least important list
-  // still comes before an added association from the first one.
-  for (const fs::path& list : mimeappsLists())
-    add(iniValue(iniGroup(list, "Default Applications"), mimeType));
-  for (const fs::path& list : mimeappsLists())
-    add(iniValue(iniGroup(list, "Added Associations"), mimeType));
-  for (const fs::path& folder : applicationFolders())
-    add(iniValue(iniGroup(folder / "mimeinfo.cache", "MIME Cache"), mimeType));
+  for (const AssociationList& list : associationLists()) {
+    collect(defaults, list.file, "Default Applications");
+    if (list.defaultsOnly) continue;
+    collect(added, list.file, "Added Associations");
+    // Read after the list's own defaults and additions, which a removal in the same file does not
+    // touch, but before the cache beside it. A system list thus cannot undo the user's choice.
+    for (const std::string& id : listedIds(list.file, "Removed Associations", mimeType))
+      removed.push_back(id);
+    if (!list.cache.empty()) collect(cached, list.cache, "MIME Cache");
+  }
+  // The kinds of source are joined only here, so a default from the least important list still
+  // comes before an added association from the first one. An id keeps its first, most important
+  // place: "a;b" followed by "b;c" gives a, b, c.
+  for (const auto* source : {&defaults, &added, &cached})
+    for (const std::string& id : *source)
+      if (!contains(ids, id)) ids.push_back(id);
   return ids;
+}
+
+// The entry that `id` names in `folder` or below it; empty when there is none. An id is the path
+// below the folder with dashes for slashes, so kde-table-view.desktop may be the file
+// kde/table-view.desktop. Any dash can be such a separator or belong to a name.
+fs::path entryBelow(const fs::path& folder, const std::string& id) {
+  std::error_code error;
+  if (fs::is_regular_file(folder / id, error)) return folder / id;
+  // The search starts at 1, since a dash in front would leave an empty folder name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+       dash = id.find('-', dash + 1)) {
+    const fs::path subfolder = folder / id.substr(0, dash);
+    if (!fs::is_directory(subfolder, error)) continue;
+    if (fs::path entry = entryBelow(subfolder, id.substr(dash + 1)); !entry.empty()) return entry;
+  }
+  return {};
 }
 
 // The first folder holding the id wins, so a user's entry hides the system's entry of the same
 // name. If that entry is marked Hidden, openerCommandFor moves on to the next id, not to the
 // hidden-over file.
 fs::path desktopFileFor(const std::string& id) {
-  for (const fs::path& folder : applicationFolders()) {
-    std::error_code error;
-    if (fs::is_regular_file(folder / id, error)) return folder / id;
-  }
+  for (const fs::path& folder : applicationFolders())
+    if (fs::path entry = entryBelow(folder, id); !entry.empty()) return entry;
   return {};
 }
 
@@ -491,6 +545,8 @@
     if (const fs::path entry = desktopFileFor(id); !entry.empty())
       if (Command command = commandFromDesktopFile(entry, file); !command.empty()) return command;
   }
+  // From here on the associations no longer count: with no usable program among them, even one
+  // that the user removed for this type is better than not showing the file.
   if (const fs::path calc = desktopFileFor("libreoffice-calc.desktop"); !calc.empty())
     if (Command command = commandFromDesktopFile(calc, file); !command.empty()) return command;
   for (Command command : {Command{"localc", file.string()}, Command{"xdg-open", file.string()},
